The log tests check the shown level and the sink, but say nothing about the quiet setting, although it decides whether the writer gets any lines. If quiet stopped working, or silenced the sink as well, these tests would still pass. Please cover it: while quiet is on the writer receives nothing, a sink still hears all four levels, and turning quiet off lets new lines through at the shown level that was set before. Quiet is shared by the whole process, so the log writer tests must neither depend on a leftover value nor leave it switched on.

The file comment lists what these tests care about: which lines reach the writer, which reach a sink, and that level names parse back. It also names the shared state as writer, sink and level. Quiet is a fourth piece of that state, and neither the comment nor the fixture's `SetUp` and `TearDown` mention it. The engine's log header promises that with `setLogQuiet(true)` lines are still formatted and given to the sink while the writer stays quiet. That is two promises in one sentence, and both deserve a check.

The gap is easiest to see in the sink test. It sets a sink, sets the shown level to `ERROR`, logs one line per level and expects `heard` to hold "e 1", "w 2", "i 3" and "d 4" while `written` stays empty. It does this only with quiet in whatever state it happens to be in, which is presumably off. Suppose the log function returned early when quiet is on, before it looks at the sink. The present test would still pass, because it never turns quiet on, yet any test that relies on a sink in a quiet process would lose its lines.

I prefer to run that same scenario twice, with quiet off and then on, instead of writing a second sink test. The expected result is identical in both rounds, and stating it once makes the point that quiet does not concern the sink. With the early return I described, the second round would find `heard` empty instead of holding four lines. A `SCOPED_TRACE` names the round, since otherwise a failure would not show which value of quiet was in use.

The lifetime of `heard` needs care once there is a loop. The sink captures it by reference, and it becomes local to one round. The call to `setLogSink(nullptr)` therefore has to stay inside the loop, before the round ends, and its comment remains true there. The `EXPECT_TRUE(written.empty())` check also runs in each round. Nothing clears `written` between rounds, but nothing should have been added to it either, so the check is still exact.

The writer side needs its own test. The shown level must be `DEBUG` there, because at a stricter level a line missing from `written` could be the work of the level filter instead of quiet. With quiet on, one line at each level should leave `written` empty. After `setLogQuiet(false)` the same four calls should give exactly "e 1", "w 2", "i 3" and "d 4". If the lines held back were stored and delivered later, there would be eight entries, so the exact comparison also pins down that they are dropped.

Quiet could also be implemented by tampering with the shown level, for example by saving it and raising the threshold. A separate test guards against that. It sets `INFO`, turns quiet on, and expects `getLogLevel()` to return `INFO` both while quiet is on and after it is off. It then logs one line at each level and expects "e 1", "w 2" and "i 3", without "d 4". I choose `INFO` because it is not the `WARNING` that `TearDown` restores, so falling back to the default level would be noticed.

The fixture has to treat quiet as it treats the other shared settings. At present, if a test elsewhere left quiet on, the first round of the shown-level test would collect an empty list where it expects "e 1", and the failure would point at the level instead of the real cause. Turning quiet off in `SetUp` gives that round its "e 1" again. The comment there already explains this danger for a leftover sink, so I extend it to cover both.

`TearDown` needs the same call for the opposite reason. The new tests turn quiet on, and the sink test finishes its second round with it still on. Resetting it in `TearDown` covers every test in the fixture and does not depend on how the test body ended. I do not add a reset at the end of the sink test, because the fixture already restores the level in the same way. The sink is different, as it refers to a local variable and cannot wait for `TearDown`.

The new tests compare the texts the writer received, which the shown-level test already does by copying `w.second` into a local vector. Repeating that loop in two more tests would be clumsy, so it moves into a small `const` member of the fixture, and the shown-level test uses it too. Its comparison with `c.lines` and the level name in its failure message stay as they are. `written` keeps its pairs, because the checks after the loop read the level of individual entries.

All of this rests on functions the log header already declares, so no include is needed and the engine itself does not change. The one assumption I make about the default is that quiet starts off. That is probably safe, since the shown-level test already expects lines to reach the writer without ever touching quiet. The file comment has to name quiet as well, both among the things checked and among the state a test must put back, or it would be incomplete for the next person who adds a case.

@@ -1,8 +1,9 @@
 /*
- * Checks which lines reach the log writer, which reach a sink, and that level names parse back to
- * their levels. The fixture collects what the writer receives as pairs of level and text; the
- * cases set a shown level or a sink, log one line at each level and compare what arrived. Writer,
- * sink and level are shared by the whole process, so a test has to put back what it changed.
+ * Checks which lines reach the log writer, which reach a sink, what quiet holds back, and that
+ * level names parse back to their levels. The fixture collects what the writer receives as pairs
+ * of level and text; the cases set a shown level, a sink or quiet, log one line at each level and
+ * compare what arrived. Writer, sink, level and quiet are shared by the whole process, so a test
+ * has to put back what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 class LogWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // While a sink is set the writer gets nothing, so one left over would keep written empty.
+        // While a sink is set or quiet is on the writer gets nothing, so either one left over
+        // would keep written empty.
+        engine::setLogQuiet(false);
         engine::setLogSink(nullptr);
         engine::setLogWriter([this](LogLevel level, const std::string& line) { written.emplace_back(level, line); });
     }
@@ -28,12 +31,19 @@
         // The writer captured this, so it has to go before the fixture is destroyed.
         engine::setLogWriter(nullptr);
         engine::setLogLevel(LogLevel::WARNING);
+        engine::setLogQuiet(false);
     }
     void logOneOfEach() {
         engine::logError("e %d", 1);
         engine::logWarning("w %d", 2);
         engine::log("i %d", 3);
         engine::logDebug("d %d", 4);
+    }
+    // The texts of the lines the writer received, in order.
+    std::vector<std::string> writtenLines() const {
+        std::vector<std::string> lines;
+        for (const auto& w : written) lines.push_back(w.second);
+        return lines;
     }
     std::vector<std::pair<LogLevel, std::string>> written;
 };
@@ -54,9 +64,7 @@
         written.clear();
         engine::setLogLevel(c.shown);
         logOneOfEach();
-        std::vector<std::string> lines;
-        for (const auto& w : written) lines.push_back(w.second);
-        EXPECT_EQ(lines, c.lines) << engine::logLevelName(c.shown);
+        EXPECT_EQ(writtenLines(), c.lines) << engine::logLevelName(c.shown);
     }
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[0].first, LogLevel::ERROR);
@@ -64,14 +72,41 @@
 }
 
 TEST_F(LogWriterTest, ASinkHearsEveryLevelAndTheWriterNothing) {
-    std::vector<std::string> heard;
-    engine::setLogSink([&heard](const std::string& line) { heard.push_back(line); });
-    engine::setLogLevel(LogLevel::ERROR);
+    // Quiet holds back the writer alone, so the sink hears the same lines with it off and on.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet on" : "quiet off");
+        std::vector<std::string> heard;
+        engine::setLogSink([&heard](const std::string& line) { heard.push_back(line); });
+        engine::setLogLevel(LogLevel::ERROR);
+        engine::setLogQuiet(quiet);
+        logOneOfEach();
+        // The sink refers to the local heard and must not outlive it.
+        engine::setLogSink(nullptr);
+        EXPECT_EQ(heard, (std::vector<std::string>{"e 1", "w 2", "i 3", "d 4"}));
+        EXPECT_TRUE(written.empty());
+    }
+}
+
+TEST_F(LogWriterTest, QuietKeepsEveryLevelFromTheWriterUntilTurnedOff) {
+    // DEBUG shows every level, so only quiet can keep written empty here.
+    engine::setLogLevel(LogLevel::DEBUG);
+    engine::setLogQuiet(true);
     logOneOfEach();
-    // The sink refers to the local heard and must not outlive it.
-    engine::setLogSink(nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"e 1", "w 2", "i 3", "d 4"}));
     EXPECT_TRUE(written.empty());
+    engine::setLogQuiet(false);
+    // The lines held back are dropped, not delivered late: only the second four arrive.
+    logOneOfEach();
+    EXPECT_EQ(writtenLines(), (std::vector<std::string>{"e 1", "w 2", "i 3", "d 4"}));
+}
+
+TEST_F(LogWriterTest, QuietLeavesTheShownLevelAlone) {
+    engine::setLogLevel(LogLevel::INFO);
+    engine::setLogQuiet(true);
+    EXPECT_EQ(engine::getLogLevel(), LogLevel::INFO);
+    engine::setLogQuiet(false);
+    EXPECT_EQ(engine::getLogLevel(), LogLevel::INFO);
+    logOneOfEach();
+    EXPECT_EQ(writtenLines(), (std::vector<std::string>{"e 1", "w 2", "i 3"}));
 }
 
 TEST(LogLevelNames, ReadAsTheyAreWrittenAndNothingElse) {
